When two parts of the system talk to the sync daemon at nearly the same moment, the second fails immediately with the busy code, even though the first exchange is usually about to finish. Requests to the daemon should wait up to about half a second for the other exchange to end, and report busy only if it still has not. Other failures should still be reported without waiting.

SendCmd checks that the daemon's pid is alive, then opens HA_LSYNCD_LOCK and tries to get the lock exactly once. If that try finds the lock taken, the function sets lock to -1 and returns HA_LSYNCD_ERR_BUSY, before it even looks at the reply pipe. The status query, the two event queries and the consistency check all depend on the same lock, so a caller asking for status can fail merely because another one is fetching events. Most exchanges are probably much shorter than a person would notice, so an immediate failure is a poor answer to such a collision.

I want the wait inside SendCmd, because every command passes through it and no caller then needs its own retry loop. Simply making the lock call blocking would be shorter, but it would put no bound on the wait. It would also wait on one particular opened file, while the holder removes that file when it finishes, so the lock finally obtained could belong to a file that no longer has the name. A fresh open on each try avoids that. I therefore turn the existing open-and-lock steps into try_lock, which makes one attempt, and add wait_lock, which repeats the attempt while the result is HA_LSYNCD_ERR_BUSY. It pauses 10 ms between attempts and stops starting new pauses once 500 ms have passed on the monotonic clock.

Suppose another exchange holds the lock for 30 ms more. Today SendCmd returns -3 at once; with the wait, an attempt soon after those 30 ms gets the lock, and SendCmd goes on to drain stale data and send the command. If the holder keeps the lock for 5 seconds, today's answer is -3 at once, and the new answer is still -3 with lock at -1, but after roughly 500 ms.

The other outcomes must not become slower. A dead daemon is still detected before any locking, so HA_LSYNCD_ERR_DEAD comes back without a wait, and HA_LSYNCD_ERR_LOCK_OPEN leaves the loop after the first attempt. Each busy attempt has to close its own descriptor, or the repeated tries would leak them; the busy paths probably do this already, but it is worth checking. The wait probably also counts against the 10 seconds that the program allows for an exchange, and half a second of that is a cost I accept. If the daemon dies during the wait, opening the command pipe probably fails afterwards, so I see no need to check the pid a second time.

A test should hold the lock from a separate descriptor for longer than the wait, and expect -3, lock at -1 and at least 500 ms elapsed. A second test should release the lock after about 100 ms with a live daemon and expect success. A third should check that a missing daemon still yields -2 promptly.

@@ -96,12 +96,16 @@
 
 LsyncdEvent::~LsyncdEvent() = default;
 
-int SendCmd(char cmd, char *buf, int &lock)
+namespace {
+
+// How long a caller waits for another exchange to end, and the pause between two tries.
+constexpr long long kLockWaitNs = 500LL * 1000000LL;
+constexpr useconds_t kLockPauseUs = 10000;
+
+// One try at the lock file: 0 with lock set, or the failing step's code with lock -1.
+int try_lock(int &lock)
 {
 	lock = -1;
-	const int pid = VLIBCReadPidFile(HA_LSYNCD_PID);
-	if (pid <= 0 || !VLIBCProcAlive(pid))
-		return HA_LSYNCD_ERR_DEAD;
 	const int fd = ::open(HA_LSYNCD_LOCK, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0660);
 	if (fd < 0)
 		return HA_LSYNCD_ERR_LOCK_OPEN;
@@ -123,6 +127,33 @@
 		lock = -1;
 		return HA_LSYNCD_ERR_BUSY;
 	}
+	return 0;
+}
+
+// The lock, waited for briefly while another exchange holds it. Each try opens the name
+// afresh, since the holder removes the file at its end; any other failure ends the wait.
+int wait_lock(int &lock)
+{
+	const long long deadline = monotonic_ns() + kLockWaitNs;
+	int rc = try_lock(lock);
+	while (rc == HA_LSYNCD_ERR_BUSY && monotonic_ns() < deadline) {
+		::usleep(kLockPauseUs);
+		rc = try_lock(lock);
+	}
+	return rc;
+}
+
+} // namespace
+
+int SendCmd(char cmd, char *buf, int &lock)
+{
+	lock = -1;
+	const int pid = VLIBCReadPidFile(HA_LSYNCD_PID);
+	if (pid <= 0 || !VLIBCProcAlive(pid))
+		return HA_LSYNCD_ERR_DEAD;
+	const int rc = wait_lock(lock);
+	if (rc != 0)
+		return rc;
 	// Stale reply data of an exchange that ended early: at most one reply's worth, since a
 	// daemon that writes without pause would keep this loop going for ever.
 	const int stale = open_fifo(HA_LSYNCD_FIFO_DATA, O_RDONLY);
